The tests of the printed layout accept placements that are plainly wrong. In the three-page case, a page number set on the wrong page goes unnoticed, and so does a text printed over another beyond the first rows of the second page. The one-page example does not state that a page on its own carries no number, and the page count announced for a job is not compared with what is painted. These cases should be pinned down, with the existing checks kept, so that a misplaced text on paper fails a test.

The weakness is clearest in the three-page case. The present loop collects the lines whose horizontale is 'c' and formats each one as text and row, so the expected values are "1/3@6715", "2/3@6715" and "3/3@6715". The comment below it says that each page carries its folio, but l.page never enters the string. The check proves that three folios exist at the right row, and it says nothing about the pages they are on.

As an example, suppose met_en_page gives the folio "2/3" page 0 instead of page 1. The present lines still produce "2/3@6715" and the comparison passes, although the first sheet would carry two numbers printed over each other and the second sheet none. With the page in front, the same layout gives "0:2/3@6715" where "1:2/3@6715" is expected, and the test fails with a readable difference. A correct layout gives 0, 1 and 2 in front of the three folios, because pages count from 0 while the printed numbers count from 1.

I turn the loop into a small helper next to rangees, because two tests need it. I prefer this to widening rangees itself: it keeps only the lines whose horizontale is 'd', and its results are compared with lists of left-aligned texts, so letting centred lines through would disturb those comparisons for no gain. A separate function named folios keeps the two kinds of line apart, and its string form makes a failure easy to read.

The same filter hides something in the one-page example. The comparison of rangees(m, 0) with attendues cannot see a centred line, nor a line placed on another page. The header says that pages are numbered only once the texts go on to a next page, so a single page must have no folio. I state that directly by comparing folios(m) with an empty list. I also compare m.lignes.size() with attendues.size(), which catches any other line that rangees leaves out.

The long layout needs a similar count. textes_suivis walks the pages in order and probably stops at m.nb_pages, so a line with a page number past the last one would drop out of its list silently. Requiring m.lignes.size() to equal the number of expected texts plus one folio per page closes that gap without a separate range check on l.page.

Rows are the other gap in that test. Only the first three rows of the second page are compared by value, through mid(0, 3). Page 1 starts with "comment 15" at row 300, so "comment 19" belongs at 700 and "comment 20" at 800. If "comment 20" also landed at 700, the comparison of three rows would still pass. The new loop requires each text to start at least pas_lignes below the one before it on the same page. Here it evaluates 700 >= 800, fails, and names "comment 20". I ask for a minimum distance rather than exactly 100, since blank rows are legitimate: the file name sits at 100 and the next text at 300.

The print job test paints its pages straight from temporaries, so nothing else can be asked about the same data. nb_pages_imprimees is declared as the number of pages trace_pages prints, which makes the two functions a pair that must agree. I name the DonneesTrace and the TextesPage, pass them to both functions, and expect 2 from nb_pages_imprimees, the same number the test looks for in the PDF. The values are the ones used today, so the painting gets the same input. The variables stand before the inner block, and the painter still ends with that block, before the PDF data is read.

All of this rests on what the headers promise and on values the tests already use, so the checks should hold with the program as it stands. I leave the exact column of a folio alone: the header gives no figure for it, and a guessed value would test my assumption rather than the layout. The existing expectations for texts, rows and titles stay, and the folio strings only gain the page number in front.

@@ -40,6 +40,16 @@
     for (const LigneImprimee& l : m.lignes)
         if (l.page == page && l.horizontale == QLatin1Char('d')) r.append({l.ligne, l.texte});
     return r;
+}
+
+// Every page number with the page that carries it and its row, as "page:text@row". These texts
+// are centred, so rangees leaves them out.
+QStringList folios(const MiseEnPage& m) {
+    QStringList t;
+    for (const LigneImprimee& l : m.lignes)
+        if (l.horizontale == QLatin1Char('c'))
+            t.append(QStringLiteral("%1:%2@%3").arg(l.page).arg(l.texte).arg(l.ligne));
+    return t;
 }
 
 // Pages are walked in order, so a layout split over pages compares against a single expected list.
@@ -145,6 +155,9 @@
             {700, "Comment"},  {800, "one"},     {900, "two"},            {1000, "three"},
             {1100, "Count Summary"}, {1200, "40 1 2"}};
         QCOMPARE(rangees(m, 0), attendues);
+        // A page on its own is not numbered, and no line escapes the comparison above.
+        QCOMPARE(folios(m), QStringList());
+        QCOMPARE(m.lignes.size(), attendues.size());
         QVERIFY(m.lignes.first().titre);
         // Index 4 is the "Comment" heading at row 700.
         QVERIFY(m.lignes[4].titre); // the comment's heading in bold
@@ -202,12 +215,18 @@
         }
         const QList<QPair<int, QString>> debut{{100, "run.txt"}, {300, "comment 15"}, {400, "comment 16"}};
         QCOMPARE(rangees(m, 1).mid(0, 3), debut);
-        QStringList folios;
-        for (const LigneImprimee& l : m.lignes)
-            if (l.horizontale == QLatin1Char('c'))
-                folios.append(QStringLiteral("%1@%2").arg(l.texte).arg(l.ligne));
-        // Each page carries a centred page/total folio, all at row 6715.
-        QCOMPARE(folios, (QStringList{"1/3@6715", "2/3@6715", "3/3@6715"}));
+        // Each page carries its own centred page/total folio, all at row 6715.
+        QCOMPARE(folios(m), (QStringList{"0:1/3@6715", "1:2/3@6715", "2:3/3@6715"}));
+        // The texts and the folios are all there is: no line lies past the last page, where
+        // textes_suivis would not see it.
+        QCOMPARE(m.lignes.size(), attendus.size() + m.nb_pages);
+        // On each page a text starts at least one row below the one before it, so none is
+        // printed over another.
+        for (int n = 0; n < m.nb_pages; ++n) {
+            const auto r = rangees(m, n);
+            for (qsizetype i = 1; i < r.size(); ++i)
+                QVERIFY2(r[i].first >= r[i - 1].first + pas_lignes, qPrintable(r[i].second));
+        }
     }
 
     void ligne_trop_large_continue_dessous() {
@@ -303,12 +322,15 @@
         QStringList commentaire;
         for (int i = 0; i < 20; ++i)
             commentaire.append(QStringLiteral("line %1").arg(i));
+        // No table and no records; the 20 comment lines are the text.
+        const DonneesTrace d{{5, 100, 5, 10}, nullptr, 0, {}, {}, "2", {}, QLatin1Char('.'), {}};
+        const TextesPage t = textes_page("run.txt", {}, commentaire, {});
+        // The count announced for the job is the one the PDF must show below.
+        QCOMPARE(nb_pages_imprimees(a4, d, t), 2);
         {
             QPainter p(&ecrivain);
-            // No table and no records; the 20 comment lines are the text, and the painting is
-            // exactly what printing uses.
-            trace_pages(p, ecrivain, a4, {{5, 100, 5, 10}, nullptr, 0, {}, {}, "2", {}, QLatin1Char('.'), {}},
-                        textes_page("run.txt", {}, commentaire, {}));
+            // The painting is exactly what printing uses.
+            trace_pages(p, ecrivain, a4, d, t);
         }
         // A page object is "/Type /Page" followed by a line end; the terminator keeps "/Type
         // /Pages" from being counted.
